When a view result lists two sub-results with the same `_type`, serializing it silently keeps only the later payload, so part of the view's content vanishes unnoticed. Such a result should fail with a ValueError that names the result class and the duplicated type.

`_ViewResult._serialize` walks `_sub_results` and assigns each payload with `serialized[type] = ...`, where `type` is the sub-result's `_type`. A plain dict assignment overwrites an existing key, so a repeated `_type` replaces the earlier payload without any sign. The comment on `SubResult` already describes this overwriting, but it only asks for a distinct type per kind. That does not help when one result lists the same kind twice, which an app's subclass could do by overriding `_sub_results`.

For example, take a result whose `_sub_results` holds two data sub-results with payloads A and B. Today `_serialize` returns `{"data": B}`, and A is lost. With the check, it raises a ValueError saying that the class has more than one sub-result of type 'data'. A result made of one geometry and one data sub-result still gives `{"geometry": ..., "data": ...}` in list order.

I put the check in the serialization loop because the keys collide there, and because it covers exactly the objects being emitted. `_validate` would be the other candidate, but `_sub_results` builds new objects on every access, so a check there would look at a different list. Merging the two payloads or storing them as a list would change the JSON that the platform reads, so refusing the result is the safer choice. The check runs before the repeated sub-result's own `_serialize` is called, because producing a payload can upload a temporary file. Sub-results earlier in the list have already been serialized by then, so their uploads may still happen; I accept that to keep a single pass over the list.

The `SubResult` comment has to change too, since sub-results no longer overwrite each other. A test should pin down the ValueError with the class name and type in its text, confirm that the second sub-result's `_serialize` is not called, and confirm that a result with distinct types keeps its payloads and their order.

@@ -15,8 +15,9 @@
     kValidate("_validate");
 
 // `type` becomes the class attribute `_type`, which is also the key of the payload in a result's
-// JSON. It has to be distinct for each kind, or two sub-results of one result would overwrite each
-// other. `members` adds what is particular to the kind.
+// JSON. It has to be distinct for each kind: the JSON has room for one payload under each `_type`,
+// and `_ViewResult._serialize` refuses a result that holds two sub-results of the same one.
+// `members` adds what is particular to the kind.
 struct SubResult {
   const char* name;
   const char* type;
@@ -142,6 +143,15 @@
             // the order of the list.
             for (py::handle sub_result : kSubResults.of(args[0])) {
               py::object type = kTypeAttribute.of(sub_result);
+              // A second payload under the same key would replace the first one unnoticed, so the
+              // result is refused. The check comes before the call below because making a payload
+              // may upload a file.
+              if (serialized.contains(type)) {
+                std::string result_class = py::type::handle_of(args[0]).attr("__name__").cast<std::string>();
+                std::string type_text = py::str(type).cast<std::string>();
+                kit::raise(PyExc_ValueError,
+                           result_class + " has more than one sub-result of type '" + type_text + "'");
+              }
               // The C call returns a new reference, which steal takes over so that it is not
               // counted twice.
               serialized[type] = kit::steal(PyObject_CallMethodNoArgs(sub_result.ptr(), kSerialize.text()));
